The parameterised window tests each declare the same fixture and repeat the same code for naming their cases. The two tests in which a receiver takes over a dead socket left under its own process id are nearly the same test written twice, and the one for the final socket name only checks that some window is found. Remove this repetition, and hold both takeover situations to the same full set of checks. The names of the existing parameterised tests must stay as they are. The two takeover tests may appear under new names, but no check may be lost.

The repetition is of two kinds. `TitleMatchTest`, `NewestWindowTest` and `HiddenSocketTest` are three classes with the same body: each derives from `::testing::TestWithParam` and holds one protected `ScopedRuntimeDir runtime_`. Only the case type differs. Each suite is then instantiated with the same lambda, which returns `std::string(info.param.name)`.

The second kind matters more, because it has let the checks drift apart. `StaleSocketUnderOurOwnNameIsTakenOver` and `StaleHiddenSocketUnderOurPidIsTakenOver` follow the same steps: make the channel directory, put a dead socket under a name that contains our pid, construct a `Receiver` for "Olvarin", and look the window up. The only difference in the set-up is the character between `kOlvarinKey` and the pid, a dot for the final name and a tilde for the hidden one. Yet the hidden test checks `window->socketPath` and checks that the hidden file is gone, while the other test stops at `has_value()`.

I want the two takeover situations to be one parameterised test with two cases. Written the way the file does it now, that would need a fourth copy of the fixture class and a fourth copy of the lambda. So I deal with those first, and the takeover suite then costs little more than its table.

For the fixture, a class template over the case type is enough. `TableTest<Case>` derives from `::testing::TestWithParam<Case>` and owns `runtime_`, and each suite name becomes an alias of one instantiation. The googletest macros build the suite name from the token they are given, so an alias called `TitleMatchTest` still registers as `TitleMatchTest`. The generated test classes are not templates themselves, so their bodies can use `runtime_` and `GetParam()` without `this->`. The case types differ, so the aliases are distinct types and googletest does not confuse one suite's fixture with another's.

`FindWindowTest` stays a plain fixture. It has no parameter, and forcing it under the template would need a dummy case type. It does share the `runtime_` member with the template, but a common base class for a single member would add more structure than it saves.

For the case names, I use `::testing::PrintToStringParamName()` from googletest instead of a helper of our own. It returns the printed form of the parameter, and every case type here has a `PrintTo` that writes exactly `c.name`. The resulting string is therefore the one the lambda returns. For the refusing hidden socket, the lambda yields `Refusing` from `info.param.name`, and the printer yields `Refusing` through `PrintTo`. Any filter that selects an existing parameterised test keeps matching. The `PrintTo` functions now decide test names as well as failure output, so I say that in the comment on the template.

I also consider folding the `PrintTo` overloads into one template, but I decide against it. An unconstrained template taking `const Case&` would compete with googletest's own generic `PrintTo` on equal terms, and the call could become ambiguous. The overloads are three lines each and work reliably, so the new case type gets one too.

The merged test belongs where the hidden takeover test is now, after `HiddenSocketTest`, because the comment above that suite explains why a socket has a hidden name between bind and rename. A reader then meets the tilde after its explanation. Its table has two entries, `FinalName` with "." and `HiddenName` with "~". The comment on the case type says how each kind of dead socket comes about: a process of our pid died while registered, or died between bind and rename.

Take pid 4242 as an example. Today the first test leaves a dead socket ending in `.4242`, registers the receiver, and passes if `FindWindow` returns any window at all. The second leaves one ending in `~4242` and also requires the returned path to equal `receiver.SocketPath()` and the `~4242` file to be gone. In the merged test, both `.4242` and `~4242` go through the registration check, the `has_value()` check, the path comparison and the check on the `~4242` file.

The last of these needs some thought in the `FinalName` case, because the dead socket there is not the hidden one. The receiver still passes through the hidden name on its way to the final one, and the rename takes that name away. No file ending in `~4242` should remain, so the expectation holds there too, and it would catch a takeover that left its temporary socket behind. What I must not assert is that the dead path itself is gone: in that case it is the path of the new live socket. That is why the test builds `hidden` separately instead of reusing `stale`.

The path comparison is equally safe for the final name. Each test has its own runtime directory, so the receiver's socket is the only window that can be found under that title. I keep the `ASSERT_FALSE` on `winmsg::ChannelDirectory().empty()` at the start of the merged test, because it creates the directory in which the dead socket is made. Moving that call into the shared fixture would be tempting, but it would change the starting state of `TitleMatchTest`, where the `Receiver` may be the first to create the directory.

The visible effect is limited to the test listing. The two takeover tests leave `FindWindowTest` and reappear as two cases of `StaleTakeoverTest`, so a filter that names either old test has to be updated. These tests exercise the `Receiver` and `FindWindow` interface as it stands, and nothing in the library needs to change. The final-name case makes stricter demands than before, and those follow from how a receiver registers.

@@ -34,6 +34,14 @@
 }
 
 class FindWindowTest : public ::testing::Test {
+protected:
+    ScopedRuntimeDir runtime_;
+};
+
+// A suite run once for each case of a table, every run in a runtime directory
+// of its own. What PrintTo writes for a case is also the name of its test.
+template <typename Case>
+class TableTest : public ::testing::TestWithParam<Case> {
 protected:
     ScopedRuntimeDir runtime_;
 };
@@ -79,10 +87,7 @@
     *out << c.name;
 }
 
-class TitleMatchTest : public ::testing::TestWithParam<TitleCase> {
-protected:
-    ScopedRuntimeDir runtime_;
-};
+using TitleMatchTest = TableTest<TitleCase>;
 
 TEST_P(TitleMatchTest, FindsOnlyTheWholeTitleIgnoringAsciiCase) {
     winmsg::Receiver receiver(GetParam().registered);
@@ -96,7 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleMatchTest, ::testing::ValuesIn(kTitleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FindWindowTest, StaleSocketIsSkippedAndRemoved) {
     winmsg::Receiver receiver("Olvarin");
@@ -161,10 +166,7 @@
     *out << c.name;
 }
 
-class NewestWindowTest : public ::testing::TestWithParam<NewestCase> {
-protected:
-    ScopedRuntimeDir runtime_;
-};
+using NewestWindowTest = TableTest<NewestCase>;
 
 TEST_P(NewestWindowTest, TheWindowRegisteredLastIsFoundWhateverItsPid) {
     ASSERT_FALSE(winmsg::ChannelDirectory().empty());
@@ -186,7 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewestWindowTest, ::testing::ValuesIn(kNewestCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FindWindowTest, ReceiverStartedLastIsFoundOverAnOlderWindowWhosePidSortsFirst) {
     // An older battle program whose name sorts before every real process id.
@@ -216,16 +218,6 @@
     EXPECT_EQ(window->socketPath, first.SocketPath());
 }
 
-TEST_F(FindWindowTest, StaleSocketUnderOurOwnNameIsTakenOver) {
-    ASSERT_FALSE(winmsg::ChannelDirectory().empty());
-    ASSERT_TRUE(MakeStaleSocket(runtime_.Channel() + "/" + kOlvarinKey + "." + std::to_string(::getpid())))
-        << std::strerror(errno);
-
-    winmsg::Receiver receiver("Olvarin");
-    ASSERT_TRUE(receiver.IsRegistered()) << receiver.Error();
-    EXPECT_TRUE(winmsg::FindWindow("Olvarin").has_value());
-}
-
 // A window socket under the name it has from bind until it listens and is
 // renamed: refusing connects (bound, not listening yet) or listening (just
 // before the rename). A sender must not take it for a window, nor remove it:
@@ -241,10 +233,7 @@
     *out << c.name;
 }
 
-class HiddenSocketTest : public ::testing::TestWithParam<HiddenCase> {
-protected:
-    ScopedRuntimeDir runtime_;
-};
+using HiddenSocketTest = TableTest<HiddenCase>;
 
 TEST_P(HiddenSocketTest, IsNeitherFoundAsAWindowNorRemoved) {
     ASSERT_FALSE(winmsg::ChannelDirectory().empty());
@@ -262,21 +251,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenSocketTest, ::testing::ValuesIn(kHiddenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Left by a process of our pid that died between bind and rename.
-TEST_F(FindWindowTest, StaleHiddenSocketUnderOurPidIsTakenOver) {
-    ASSERT_FALSE(winmsg::ChannelDirectory().empty());
-    const std::string hidden = runtime_.Channel() + "/" + kOlvarinKey + "~" + std::to_string(::getpid());
-    ASSERT_TRUE(MakeStaleSocket(hidden)) << hidden << ": " << std::strerror(errno);
+                         ::testing::PrintToStringParamName());
+
+// A dead socket left by a process of our pid: one that died while registered
+// (final name), or one that died between bind and rename (hidden name).
+struct TakeoverCase {
+    const char* name;
+    const char* separator;  // between the title's key and the pid
+};
+
+const TakeoverCase kTakeoverCases[] = {{"FinalName", "."}, {"HiddenName", "~"}};
+
+void PrintTo(const TakeoverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+using StaleTakeoverTest = TableTest<TakeoverCase>;
+
+TEST_P(StaleTakeoverTest, StaleSocketUnderOurPidIsTakenOver) {
+    ASSERT_FALSE(winmsg::ChannelDirectory().empty());
+    const std::string pid = std::to_string(::getpid());
+    const std::string stale = runtime_.Channel() + "/" + kOlvarinKey + GetParam().separator + pid;
+    ASSERT_TRUE(MakeStaleSocket(stale)) << stale << ": " << std::strerror(errno);
 
     winmsg::Receiver receiver("Olvarin");
     ASSERT_TRUE(receiver.IsRegistered()) << receiver.Error();
     const auto window = winmsg::FindWindow("Olvarin");
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->socketPath, receiver.SocketPath());
+    // Whichever name was taken over, the rename leaves no hidden socket.
+    const std::string hidden = runtime_.Channel() + "/" + kOlvarinKey + "~" + pid;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(hidden)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaleTakeoverTest, ::testing::ValuesIn(kTakeoverCases),
+                         ::testing::PrintToStringParamName());
 
 // Another receiver of ours is between bind and rename: it is not ours to take.
 TEST_F(FindWindowTest, LiveHiddenSocketUnderOurPidFailsTheReceiverAndIsLeftListening) {
